The CalcCompColor benchmark measures the title rectangle over a 3840 x 2160 background only, so the cost for a 1920 x 1080 picture stays unknown. Measure that size too, under its own result name, and keep the existing 4K benchmark names and pictures so that earlier results stay comparable.

Background4K builds its image and its gradient with the literal size 3840 x 2160, and BM_CalcCompColorTitleRect4K takes both of its pictures from it. As a result, CalcCompColor is timed at one picture size. Its rectangle is given in design units of a 1920 x 1080 screen, so a 1920 x 1080 background is the natural second case: there, one design unit is exactly one pixel. Comparing the two results shows whether the cost follows the number of pixels sampled.

I move the drawing into a function that takes the width and height, and keep Background4K as a call to it with 3840 and 2160. The other callers then need no change and get the same picture. The timing loop moves into a shared function that also takes the size, with one thin benchmark per size. Registering the sizes as benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name. BM_CalcCompColorTitleRect4K would then no longer match earlier results. Copying the whole loop for the second size would let the two measurements drift apart.

The rectangle starts at 314, 22 and measures 1692 x 127 design units. At 3840 x 2160 it covers 3384 x 254 pixels, which is 859,536. At 1920 x 1080 it covers 1692 x 127 pixels, which is 214,884, a quarter as many. Today only the first case can be timed; afterwards both are, from the same gradient colours stretched to each size. If the smaller picture takes much more than a quarter of the time, a fixed cost probably dominates.

Both sizes must keep alternating between two separately built pictures, because CalcCompColor or its callers may remember a result per picture. The arguments passed to CalcCompColor and the microsecond unit also stay the same for both. There is no result value to assert here. The useful check is that a run lists the old 4K name unchanged next to the new 1080p name.

@@ -29,16 +29,18 @@
     return static_cast<QApplication*>(qApp);
 }
 
-QImage Background4K()
+QImage Background(int Width, int Height)
 {
-    QImage bg(3840, 2160, QImage::Format_RGB32);
+    QImage bg(Width, Height, QImage::Format_RGB32);
     QPainter p(&bg);
-    QLinearGradient g(0, 0, 3840, 2160);
+    QLinearGradient g(0, 0, Width, Height);
     g.setColorAt(0, QColor(0x10, 0x20, 0x40));
     g.setColorAt(1, QColor(0xE0, 0xD0, 0xB0));
     p.fillRect(bg.rect(), g);
     return bg;
 }
+
+QImage Background4K() { return Background(3840, 2160); }
 
 void BM_UpdateGlowEffect4K(benchmark::State& state)
 {
@@ -79,10 +81,11 @@
 }
 BENCHMARK(BM_UpdateGlowEffect4KNewBackground)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CalcCompColorTitleRect4K(benchmark::State& state)
+// The title rectangle over backgrounds of the given size (two pictures in turn).
+void CalcTitleRect(benchmark::State& state, int Width, int Height)
 {
-    const QImage a = Background4K();
-    QImage b = Background4K();
+    const QImage a = Background(Width, Height);
+    QImage b = Background(Width, Height);
     b.setPixel(0, 0, qRgb(1, 2, 3));
     bool useA = false;
     for (auto _ : state) {
@@ -90,7 +93,13 @@
         benchmark::DoNotOptimize(CalcCompColor(useA ? a : b, 314, 22, 1292 + 400, 127));
     }
 }
+
+void BM_CalcCompColorTitleRect4K(benchmark::State& state) { CalcTitleRect(state, 3840, 2160); }
 BENCHMARK(BM_CalcCompColorTitleRect4K)->Unit(benchmark::kMicrosecond);
+
+// One pixel per design unit.
+void BM_CalcCompColorTitleRect1080p(benchmark::State& state) { CalcTitleRect(state, 1920, 1080); }
+BENCHMARK(BM_CalcCompColorTitleRect1080p)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
